Reading `--colors` and `--scale` into a `PictureRequest` is written out twice, and the two versions have drifted apart. An unknown `--colors` value leaves the request alone, whereas an unknown `--scale` value is still looked up and stored, and needs a comment to say why that is harmless. The options' names are also spelled separately where they are declared and where they are read. Please make both options go through the same steps and give each name a single spelling. Accepted values, refusal messages and the reporting of both mistakes at once must stay as they are.

`pictureRequestOf` handles two options with nearly the same code. For each one it asks `isGiven`, fetches the value from the parser, checks it and calls `errors.refuse` with a sentence of the form "--name takes these, not that". The only real differences are the name, the list of words and the function that understands the value. Because the steps are written out twice, a change to how an option is read or refused has to be made in both blocks.

The blocks also differ where they should not. The `--colors` block calls `takeColors`, which returns false and changes nothing for an unknown name. The `--scale` block first asks `scales().contains(text)`, possibly refuses, and then assigns `scales().value(text)` regardless. That is safe only because `errors.throwAll()` runs before the request is returned, and the present comment has to explain this. It also means two lookups of the same word.

I give `--scale` the same contract as `--colors`. A file-local `takeScale` has the signature of `takeColors`, looks the word up once with `constFind`, returns false without touching the request if the word is missing, and otherwise stores the scale. With matching signatures, one function, `readOption`, can serve both options and receive the taking function as a plain function pointer. The comment about the stray default value then has nothing left to explain and goes.

Take `--scale each`. At present `contains` is false, the sentence `--scale takes own, component or all, not "each".` is kept, and `request.scale` is then overwritten with a default-constructed `MapScale`, which is `MapScale::Own`, before `throwAll` throws. With `takeScale`, the same sentence is kept and `request.scale` remains `MapScale::Component`, its initial value in `PictureRequest`. The caller gets the same exception either way. For `--scale own`, both versions store `MapScale::Own` and refuse nothing.

The message becomes one template, `--%1 takes %2, not "%3".`, filled by a single `arg` call with three strings. The single call matters because the last string is whatever the user typed: chained `arg` calls could replace a `%1` inside an inserted value, while the multi-string form does not look again at what it has inserted. I keep "own, component or all" as a literal instead of joining the keys of `scales()`. Joining would lose the "or", and it would probably change the order too, since the keys are most likely sorted. The message should not change as a side effect of this cleanup.

The check against `parser.optionNames()` has to remain ahead of `parser.value`. The compare command declares `--colors` alone and still calls `pictureRequestOf`, so `--scale` must not be queried there. `readOption` returns early when the name is absent from the command line, which keeps that property, and the existing comment about it still fits. The names themselves come from `colorsName()` and `scaleName()`, used by the declarations and by the reading. Both return a `QString`, the same type the declarations pass now, so the option is constructed in the same way. A misspelling in only one of those places can therefore no longer make a given option go unread.

One small cost is that the list of colour tables is now joined before it is known whether a refusal is needed, whereas today that happens only on a bad value. I accept this because it is a short list of names built once per command, and passing a callback just to delay it would make the helper harder to read. I also considered a lambda inside `pictureRequestOf`, which would need fewer parameters, but a named function next to `takeScale` keeps the public function down to what it reads.

Tests should pin what callers can observe. Each word of `--scale` should give its `MapScale`, and leaving the option out should give `MapScale::Component`. An unknown word for either option should give its exact sentence, ideally also with a value containing `%1`. A call with both options wrong should report both sentences, `--colors` first, and a parser that declares only `--colors` should still be read without trouble.

@@ -19,11 +19,34 @@
     return list;
 }
 
-bool isGiven(const QCommandLineParser& parser, const char* pName)
+// The options' names, for declaring as for reading them.
+QString colorsName() { return QStringLiteral("colors"); }
+QString scaleName() { return QStringLiteral("scale"); }
+
+// As takeColors: false, and nothing changed, for a word that --scale does not take.
+bool takeScale(const QString& strText, PictureRequest* pRequest)
+{
+    const auto found = scales().constFind(strText);
+    if (found == scales().constEnd()) {
+        return false;
+    }
+    pRequest->scale = found.value();
+    return true;
+}
+
+// Lets `pTake` read the value of an option that is given; `strWords` tells in a refusal what the option takes.
+void readOption(const QCommandLineParser& parser, const QString& strName, const QString& strWords,
+                bool (*pTake)(const QString&, PictureRequest*), PictureRequest* pRequest, CallErrors* pErrors)
 {
     // optionNames lists only the options found on the command line, so a command that declared
     // --colors alone is read without querying --scale.
-    return parser.optionNames().contains(QLatin1String(pName));
+    if (!parser.optionNames().contains(strName)) {
+        return;
+    }
+    const QString text = parser.value(strName);
+    if (!pTake(text, pRequest)) {
+        pErrors->refuse(QStringLiteral("--%1 takes %2, not \"%3\".").arg(strName, strWords, text));
+    }
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 {
     const QStringList all = colorsOnOffer();
     const QStringList others = all.mid(0, all.indexOf(QStringLiteral("viridis")));
-    parser.addOption({QStringLiteral("colors"),
+    parser.addOption({colorsName(),
                       QStringLiteral("Colour table of the maps' pictures: viridis, magma, inferno, plasma and cividis "
                                      "rise evenly in lightness; %1. \":reversed\" behind it turns it round. Without it "
                                      "the sequence's own.")
@@ -45,7 +68,7 @@
 {
     declareColorsOption(parser);
     parser.addOption(
-        {QStringLiteral("scale"),
+        {scaleName(),
          QStringLiteral("Which pictures of maps share a scale: own (none), component (those of a component "
                         "at all spots of a scan) or all. Default: component."),
          QStringLiteral("WHICH")},
@@ -58,22 +81,8 @@
     // CallErrors gathers the refusals, so a bad --colors and a bad --scale are both reported in
     // one throw.
     CallErrors errors((QLatin1String(pCommand)));
-    if (isGiven(parser, "colors")) {
-        const QString text = parser.value(QStringLiteral("colors"));
-        if (!takeColors(text, &request)) {
-            errors.refuse(
-                QStringLiteral("--colors takes %1, not \"%2\".").arg(colorsOnOffer().join(QStringLiteral(", ")), text));
-        }
-    }
-    if (isGiven(parser, "scale")) {
-        const QString text = parser.value(QStringLiteral("scale"));
-        if (!scales().contains(text)) {
-            errors.refuse(QStringLiteral("--scale takes own, component or all, not \"%1\".").arg(text));
-        }
-        // An unknown word gives a default-constructed MapScale here, but throwAll below throws
-        // before the request is returned.
-        request.scale = scales().value(text);
-    }
+    readOption(parser, colorsName(), colorsOnOffer().join(QStringLiteral(", ")), takeColors, &request, &errors);
+    readOption(parser, scaleName(), QStringLiteral("own, component or all"), takeScale, &request, &errors);
     errors.throwAll();
     return request;
 }
